When a regular expression does not compile, the error text gives only a byte offset and PCRE2's reason. That is hard to use in a long filter, and misleading once the pattern contains letters such as "ä", because the offset counts bytes and the user counts characters. The error text should also quote the pattern around the place where compilation stopped and mark that place. The quote should stay short and on one line, and be readable even if the pattern is damaged UTF-8. The existing wording, its translations and the reported offset must stay as they are.

When pcre2_compile returns no code, Compile formats one sentence from errorOffset and the message buffer and throws it as an ERegExError. The pattern itself does not appear in that text. A user who typed a long filter has to count to the reported position by hand, and someone reading the text later may not know which pattern was meant.

The offset is also in bytes, since the file uses the 8-bit library. For the pattern "ä(b", PCRE2 runs out of input at offset 4 while looking for the closing parenthesis, yet the user sees three characters. The present text says offset 4 and gives the reason, which points past anything the user can count. The number is right for code that works on bytes, so I do not want to change it. I want to put something next to it that needs no counting.

The new text keeps that sentence and appends a quote of the pattern with ">>>" at the stop. For "ä(b" the text ends in a dash and the quoted string ä(b>>>, so it is clear that the pattern ended too early. For an ASCII pattern such as "a(b" the offset is 3 and the quote is a(b>>>. ERegExError still receives the same errorOffset, so a caller that reads Offset() gets the same number as today.

I considered a second line with a caret below the pattern, as compilers print it. That only lines up in a fixed-width font, and wide or combining characters break it even there. A mark inside the quote works in a dialog as well as in a log. I chose ">>>" rather than a word because it needs no translation. A pattern can contain that sequence itself, but this is rare, and the offset is still there to settle it.

I also considered adding a placeholder to the format string. That string is what _() looks up in the catalogues, and a text without a translation comes back unchanged, so a new wording would fall back to English until every catalogue is updated. Appending the quote after SafeFormat has run avoids this. It also means the user's pattern never takes part in formatting, so a percent sign in it is simply copied.

The cut has to respect characters. PCRE2 documents that the offset may point into the middle of a UTF-8 character, and cutting there would turn one good letter into two damaged halves. QuoteAtStop therefore walks the pattern with NextUtf8CodePoint, records where each character starts, and counts the characters that end at or before the stop. If the stop falls inside a character, the mark goes in front of it. If it equals the pattern's length, the last entry of starts, which is the size, serves as the position, so the end needs no special case.

The quote takes at most 20 characters on each side of the mark, and "..." shows where something was left out. With a stop after 30 characters of a 60-character pattern, the quote runs from the 11th to the 50th character and has dots at both ends. With "a(b" nothing is left out and there are no dots. I count characters rather than bytes so that a Cyrillic filter gets as much context as an English one.

A pattern that is not valid UTF-8 is itself a reason for the exception, so the quote must cope with it. NextUtf8CodePoint moves by one byte over an invalid sequence, and the conversion to UTF-16 and back turns such a byte into U+FFFD. For the one-byte pattern "\xFF", PCRE2 reports offset 0, and the quote is ">>>" followed by that replacement character. Control characters become spaces, since a line break pasted into a filter would otherwise split the text, and an embedded zero byte could cut it short for anyone who reads it as a C string.

All of this runs only on the failure path, so a pattern that compiles costs nothing extra. The walk covers the whole pattern and stores one position per character, which is fine for something that happens once per rejected input. The program's tests around this class expect an ERegExError for patterns like "[z-a]", and that still holds. A caller that compares the complete text would notice the addition, which probably does not occur but still has to be checked.

A test should pin down that the text for "a(b" contains a(b>>> and that Offset() is still 3. It should also cover "ä(b", a long pattern with the error in the middle so that both "..." marks appear, and a pattern with a line break before the error, whose text must contain no line break. Finally, for "\xFF" the text itself should be valid UTF-8. I would leave PCRE2's own wording out of the checks, since it can differ between library versions.

@@ -1,6 +1,7 @@
 /*
  * Compiles patterns with PCRE2 and searches one subject at a time under fixed work limits. The
- * constructor and both setters get their code from Compile, which raises on a bad pattern. Exec
+ * constructor and both setters get their code from Compile, which raises on a bad pattern and
+ * quotes it in the error text, with a mark where PCRE2 stopped. Exec
  * only reads that code, takes fresh match data for each call and folds PCRE2's return codes into
  * four results.
  */
@@ -15,6 +16,9 @@
 #include "foundation/ExtSysUtils.h"
 #include "foundation/LangUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sl {
 
 namespace {
@@ -25,6 +29,13 @@
 constexpr uint32_t kDepthLimit = 100000;
 // PCRE2 counts this limit in KiB, so 64 * 1024 means 64 MiB.
 constexpr uint32_t kHeapLimitKiB = 64 * 1024;
+
+// How many characters of a bad pattern the error text quotes on each side of the stop.
+constexpr size_t kQuotedChars = 20;
+// Stands in the quote where PCRE2 stopped; no word, so it needs no translation.
+constexpr std::string_view kStopMark = ">>>";
+// Stands at an end of the quote where the pattern goes on.
+constexpr std::string_view kCutMark = "...";
 
 // One match context with the limits, shared read-only by every pattern and thread.
 pcre2_match_context* LimitedContext() {
@@ -48,6 +59,44 @@
 struct TMatchDataDeleter {
     void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
+
+// A part of a pattern in a form that can be shown: valid UTF-8 on a single line.
+std::string Printable(std::string_view part) {
+    std::string text = Utf16ToUtf8(Utf8ToUtf16(part));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// The characters of the pattern around the byte offset stop, with kStopMark at the stop.
+std::string QuoteAtStop(std::string_view pattern, size_t stop) {
+    // Where each character starts, and behind them the end of the pattern.
+    std::vector<size_t> starts;
+    // The number of characters that end at or before the stop. PCRE2 may stop inside a
+    // character; the mark then goes in front of it.
+    size_t mark = 0;
+    for (size_t pos = 0; pos < pattern.size();) {
+        starts.push_back(pos);
+        bool valid = true;
+        NextUtf8CodePoint(pattern, pos, valid);
+        if (pos <= stop)
+            ++mark;
+    }
+    const size_t count = starts.size();
+    starts.push_back(pattern.size());
+
+    const size_t first = mark > kQuotedChars ? mark - kQuotedChars : 0;
+    const size_t last = std::min(count, mark + kQuotedChars);
+    std::string quote;
+    if (first > 0)
+        quote += kCutMark;
+    quote += Printable(pattern.substr(starts[first], starts[mark] - starts[first]));
+    quote += kStopMark;
+    quote += Printable(pattern.substr(starts[mark], starts[last] - starts[mark]));
+    if (last < count)
+        quote += kCutMark;
+    return quote;
+}
 
 PCRE2_SPTR Bytes(std::string_view text) {
     // PCRE2 wants a valid pointer even for an empty text.
@@ -76,10 +125,12 @@
         // the offset with an empty reason.
         if (pcre2_get_error_message(errorCode, buffer, sizeof buffer) < 0)
             buffer[0] = 0;
-        throw ERegExError(SafeFormat(_("Error in regular expression at offset %d: %s"),
-                                     static_cast<int64_t>(errorOffset),
-                                     reinterpret_cast<const char*>(buffer)),
-                          errorOffset);
+        std::string message = SafeFormat(_("Error in regular expression at offset %d: %s"),
+                                         static_cast<int64_t>(errorOffset),
+                                         reinterpret_cast<const char*>(buffer));
+        // Appended, not formatted in: the text above is the key of its translations.
+        message += " - \"" + QuoteAtStop(pattern, errorOffset) + "\"";
+        throw ERegExError(message, errorOffset);
     }
     return code;
 }
